Let `letterbox` take 8-bit grey and BGRA images as well as BGR ones. Today such an image never reaches the output buffer: the picture area silently keeps whatever the buffer held before. Grey values should fill all three channels, and alpha should be ignored. Any other pixel type should be refused with `std::invalid_argument` instead of giving a meaningless result. BGR images must behave as before.

`letterbox` creates `out` as `CV_8UC3`, takes `inner` as a view of the picture area, and then either copies `bgr` into `inner` or resizes into it. Both calls allocate their destination for the source's type. With a `CV_8UC3` source, `inner` already fits and the pixels land in `out`. With a `CV_8UC1` or `CV_8UC4` source the type differs, so OpenCV gives `inner` a fresh buffer and detaches it from `out`. The picture goes into that temporary and is lost. There is no error, and the border painting that follows makes the buffer look finished.

Take a 64x64 grey image whose pixels are all 200, with a 64x64 input. The sizes match, so the copy branch runs, `inner` becomes a separate one-channel Mat, and `out` keeps its old contents or uninitialised memory. The detector passes this buffer straight on to `blob_from_image`, so the network would see something unrelated to the image, possibly the previous one. With the new lines each pixel of `out` in that area is (200, 200, 200). Likewise, a BGRA pixel (10, 20, 30, 0) gives (10, 20, 30), where today it is lost in the same way.

I convert to BGR before the copy or resize, through a small helper, `as_bgr`. Converting after the resize would touch fewer pixels when the image shrinks, but it needs a separate path with its own temporary. Converting first leaves the existing two branches as they are, and the result is by construction what a caller gets by calling `cvtColor` before `letterbox`. For a `CV_8UC3` image the helper returns a Mat header that shares the pixels, so the usual case costs no copy and runs the same `copyTo` or `resize` on the same data. Only grey and BGRA images pay for a full-size temporary.

Alpha is dropped rather than blended, because blending would need a background colour that nothing here defines. A fully transparent pixel therefore keeps its stored colour. Other types, such as 16-bit or two-channel images, have no obvious mapping to 8-bit BGR: a 16-bit image would need a choice of scaling. These now throw `std::invalid_argument` with the channel count and depth code in the message. The helper runs before `out.create`, so a refused image leaves the caller's buffer untouched. `cvtColor` comes from imgproc, like `resize`, so no new dependency is involved.

A test should letterbox a grey and a BGRA image, once at the input size and once at a size that needs scaling, and compare each with the result for the same image converted to BGR beforehand. Prefilling `out` with another colour makes the present failure certain to show. A `CV_16UC3` image should throw and leave `out` unchanged. It still has to be checked whether the detector's own entry point restricts the image type before it gets here; if it does, grey and BGRA images remain refused there.

@@ -12,6 +12,27 @@
 
 namespace kx71::detail {
 namespace {
+
+// An 8-bit image as CV_8UC3 BGR. A BGR image is shared, not copied; a grey
+// value is repeated in the three channels; alpha is dropped, so transparent
+// pixels keep their stored colour.
+cv::Mat as_bgr(const cv::Mat& image) {
+  cv::Mat bgr;
+  switch (image.type()) {
+    case CV_8UC3:
+      return image;
+    case CV_8UC1:
+      cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case CV_8UC4:
+      cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      throw std::invalid_argument("image must be 8-bit grey, BGR or BGRA, got " +
+                                  std::to_string(image.channels()) + " channels of depth code " +
+                                  std::to_string(image.depth()));
+  }
+}
 
 // `v` limited to [lo, hi], NaN taken as `lo`: std::clamp passes NaN through,
 // and a NaN or out-of-range value must never reach a float -> int conversion.
@@ -59,12 +80,15 @@
   lb.pad_y = static_cast<int>(std::nearbyint(dh - 0.1));
   lb.content = cv::Size(new_w, new_h);
 
+  // `inner` stays a view of `out` only while the source is CV_8UC3 too: for
+  // any other type copyTo and resize would give it a buffer of its own.
+  const cv::Mat src = as_bgr(bgr);
   out.create(input, CV_8UC3);
   cv::Mat inner = out(cv::Rect(lb.pad_x, lb.pad_y, new_w, new_h));
-  if (new_w == bgr.cols && new_h == bgr.rows) {
-    bgr.copyTo(inner);
+  if (new_w == src.cols && new_h == src.rows) {
+    src.copyTo(inner);
   } else {
-    cv::resize(bgr, inner, inner.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, inner, inner.size(), 0, 0, cv::INTER_LINEAR);
   }
   // Paint only the borders, not the whole buffer.
   const cv::Scalar grey(114, 114, 114);
